The main window tests cannot tell which default answer the warning about an existing report file offers, so a wrong default would go unnoticed. Check that a line count offers Append when the reuse box is checked and Overwrite when it is not, and that cancelling leaves the report untouched.

`FakeHooks::ChooseReportFile` runs the real `ravelin::ChooseReportFile` with `logic->ReuseChecked` and replaces only the warning dialog, through a lambda. That lambda receives a bool saying whether Append is the default answer, but the parameter is unnamed and its value is lost. The fake answers from `existsAnswers` or with Cancel, so a command behaves the same in a test whether the flag is right or reversed. For the user the flag matters: it decides which button is preselected, and Overwrite empties a report that Append would keep.

I let the fake record the flag in a public vector, `appendDefaults`, next to `shown` and `chooseCalls`, which already record calls in the same way. Calling `ravelin::ChooseReportFile` directly from a test with its own lambda would check the rule itself, but not that a command reaches the dialog with the state of the box the user sees. A vector also shows how often the dialog was asked, which a single bool would not. The answers stay as they are, so tests that queue Append or Overwrite are unaffected.

The new test needs a report that already exists, because a missing file is created without any question. It also builds the unit analysis first: the reuse box is meant for a state with units, and the logic probably resets it otherwise. No answer is queued for the warning, so the fake answers Cancel and the same report can serve both passes. In the unchecked pass the question about reusing the unit list also gets its default answer, No, which has no bearing on the report file.

With `ReuseChecked` true, the present lambda receives true, drops it and returns Cancel; with false, it does exactly the same, so the two cases look alike. With the flag recorded, the first pass must give `{true}` and the second `{false}`, each with exactly one entry. In both passes the report must still hold `earlier report` and its line end, and `shown` must stay empty, which pins down that Cancel stops the command before it writes or opens anything.

@@ -184,13 +184,15 @@
   std::deque<TFileExistsAnswer> existsAnswers;
   std::vector<std::string> shown;  ///< reports opened in the viewer
   int chooseCalls = 0;
+  std::vector<bool> appendDefaults;  ///< per warning dialog: Append was the default answer
 
   // The queue of answers stands in for the warning dialog's buttons, and the real choosing rule
   // runs with the logic's current reuse box.
   bool ChooseReportFile(std::string& fileName) override {
     ++chooseCalls;
     return ravelin::ChooseReportFile(logic->ReuseChecked, fileName,
-                                     [this](const std::string&, bool) {
+                                     [this](const std::string&, bool appendDefault) {
+                                       appendDefaults.push_back(appendDefault);
                                        // An empty queue answers Cancel, so a test that queues
                                        // nothing never writes over an existing report.
                                        if (existsAnswers.empty()) return TFileExistsAnswer::Cancel;
@@ -409,6 +411,23 @@
   SetReportClock({});
 }
 
+TEST_F(MainLogicTest, ReuseBoxPicksTheDefaultAnswerAndCancelKeepsTheReport) {
+  // The warning dialog only appears for a report that already exists.
+  folder_.Write("Ravelin.TXT", "earlier report\r\n");
+  Choose({demo_.alpha, demo_.beta});
+  IncludeInOrder({demo_.alpha, demo_.beta});
+  BuildUnitTree(demo_.project);
+  for (bool checked : {true, false}) {
+    logic_.ReuseChecked = checked;
+    hooks_.appendDefaults.clear();
+    // No answer is queued, so the warning dialog is cancelled.
+    logic_.DoCountLines(true);
+    EXPECT_EQ(hooks_.appendDefaults, std::vector<bool>{checked}) << checked;
+    EXPECT_EQ(ReadBytes(ReportName()), "earlier report\r\n") << checked;
+    EXPECT_TRUE(hooks_.shown.empty()) << checked;
+  }
+}
+
 TEST_F(MainLogicTest, CommandWithEmptyListsAndCancelledDialogStopsSilently) {
   struct Row {
     const char* name;
